`measure` ends with a summary of the median, minimum and maximum, and then exits with 0 however slow the cover was. A script that wants to catch a slowdown has to pick the median out of the printed text itself.

Let `measure` take an optional last argument, a limit in milliseconds. With it, the run should also print whether the median kept to the limit and how many rounds went over, and exit with status 2 if the median is over. A limit that is not a finite number above 0 should be refused with status 64. Runs without a limit must behave as they do today.

At the end of `measure`, the figures are sorted, one summary line gives the median, minimum and maximum, and `main` returns 0. That suits a person reading the terminal. For a script, the exit status says only that the measurement finished, so a median of 40 ms and a median of 400 ms look the same. The argument check accepts exactly `argc == 7` for `measure`, so there is currently no way to tell the program what counts as too slow.

The judgement belongs in the probe, because it already holds the sorted figures at full precision. A wrapper script would have to parse the summary line, which rounds to one decimal place and is worded for people. I make the limit an optional trailing argument because the program takes purely positional arguments, and a seventh value after `<rounds>` fits that style without bringing in flag parsing. The usage text and the header comment both have to mention it.

The median is the right figure to hold against the limit. It is what the summary leads with, and a single slow round on a busy desktop should not fail a whole run, as comparing `figures.back()` would make it do. The slow rounds are still worth seeing, so the extra line also counts the rounds over the limit. As `figures` is already sorted, `std::upper_bound` finds the first figure strictly above the limit, and the distance from there to the end is the count. The median is compared with the same strict sense, so a figure equal to the limit counts as kept in both places.

Exceeding the limit needs a status of its own. Status 64 already means wrong arguments, and 1 is the status for a failed display or round, so I use 2. A script can then tell a slow cover from a measurement that never completed. Since the statuses now carry meaning for callers, I list them in the header comment.

The limit has to be parsed strictly. `std::atoi` would turn a typing mistake into 0, and every real run would then appear to exceed its limit. I use `std::strtod` and require that it consumes the whole text and gives a finite value above 0, which also rejects `nan` and `inf`. The check comes right after the usage check, so a bad limit is refused before any round is timed. It gets its own message naming the offending text, because the general usage line would not say which argument is wrong.

Take five rounds of 41.2, 44.0, 46.5, 48.9 and 71.3 ms. Today the summary shows a median of 46.5 and the status is 0, while adding `50` after the rounds only produces the usage text and status 64. With the new argument, `50` prints `limit 50 ms: kept, 1 of 5 rounds over it` after the summary and exits with 0. A limit of `45` prints `limit 45 ms: exceeded, 3 of 5 rounds over it` and exits with 2. A limit of `50ms` is refused with 64, because `std::strtod` stops at the `m`.

Without a limit, the optional stays empty, the new block is skipped, and the summary line keeps its wording and values. I move the median into a named local so that the summary and the verdict use the same number. The comparison uses the unrounded value, so a median of 50.04 exceeds a limit of 50 even though it prints as 50.0. Indexing `figures` when no round was recorded is already invalid in the present line, and that is a separate matter which I leave alone.

A full run needs a live X desktop, so the cheapest thing to pin down is the argument handling: `0`, `-5`, `abc`, `50ms` and an empty string should each give status 64, and a call with eight arguments after `measure` should still get the usage text. On a desktop with a working cover, a very generous limit should exit with 0 and a tiny one such as `0.001` should exit with 2, while the same call without a limit should print no verdict line.

@@ -5,7 +5,12 @@
 // shows the cover's colour.
 //
 //   CoverProbe sample <x> <y>                              prints the pixel's colour (hex)
-//   CoverProbe measure <window> <x> <y> <colour> <rounds>  one line per round, then the median, in ms
+//   CoverProbe measure <window> <x> <y> <colour> <rounds> [<limit>]
+//                                                          one line per round, then the median, in ms; with a
+//                                                          limit in ms, also whether the median keeps to it
+//
+// Exit status: 0 when done (and the median is not over a given limit), 1 when the display or a round failed,
+// 2 when the median is over the limit, 64 when the arguments are wrong.
 //
 // Between rounds the cover is dismissed with Return (xdotool, untimed) and the screen left to settle.
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +98,15 @@
     }
 };
 
+// The limit in ms that `text` gives, fractions allowed; nothing unless all of it is a finite number above 0.
+[[nodiscard]] std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +117,18 @@
         std::printf("%06x\n", desktop.pixel(std::atoi(argv[2]), std::atoi(argv[3])));
         return 0;
     }
-    if (mode != "measure" || argc != 7) {
-        std::fprintf(stderr, "usage: %s sample <x> <y> | measure <window> <x> <y> <colour> <rounds>\n", argv[0]);
+    if (mode != "measure" || argc < 7 || argc > 8) {
+        std::fprintf(stderr, "usage: %s sample <x> <y> | measure <window> <x> <y> <colour> <rounds> [<limit>]\n",
+                     argv[0]);
         return 64;
+    }
+    std::optional<double> limit;
+    if (argc == 8) {
+        limit = parseLimit(argv[7]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[7]);
+            return 64;
+        }
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const int x = std::atoi(argv[3]);
@@ -135,7 +159,15 @@
         figures.push_back(figure);
     }
     std::sort(figures.begin(), figures.end());
+    const double median = figures[figures.size() / 2];
     std::printf("front-app change to cover painted: median %.1f ms, min %.1f ms, max %.1f ms over %d rounds\n",
-                figures[figures.size() / 2], figures.front(), figures.back(), rounds);
+                median, figures.front(), figures.back(), rounds);
+    if (limit) {
+        const bool exceeded = median > *limit;
+        const auto over = figures.end() - std::upper_bound(figures.begin(), figures.end(), *limit);
+        std::printf("limit %g ms: %s, %d of %d rounds over it\n", *limit, exceeded ? "exceeded" : "kept",
+                    static_cast<int>(over), rounds);
+        if (exceeded) return 2;
+    }
     return 0;
 }
